The test of the fallback without a file manager does not make sure that there is none. The test's session bus runs with the desktop's standard session configuration, so an installed file manager can be started on it and take the request. The stand-in of the neighbouring test also keeps its service name when one of that test's checks fails. Make the bus start no installed services, have the stand-in leave the bus on every way out of its test, and have the fallback test check that no file manager is running or can be started, so that results do not depend on the machine.

folderIsOpenedWithoutAFileManager claims in its comment that no manager is registered, and from that it expects showInFolder to open the folder through QDesktopServices. The claim is about registration only, and nothing in the test checks it. Two things in this file can make it wrong or insufficient: the way the private bus is started, and the way the stand-in FileManager leaves that bus.

The first cause is the --session argument in SessionBus::start. It makes dbus-daemon read the standard session configuration, which includes the standard folders of service files. The bus is private, but the list of programs it may start is the one of the machine. A call to org.freedesktop.FileManager1 with no owner therefore does not have to fail: if an installed desktop ships a service file for that name, the daemon starts that program and hands it the call.

Take a machine with such a service file. Under the present lines, showInFolder for a.jpg probably reaches the real file manager, which answers without an error. urls then stays empty, and QTRY_COMPARE waits in vain for the URL of the input folder. A real window may also appear on the developer's screen. On a machine without the service file, the same call gets an error from the daemon, and urls holds the one folder URL. Whether showInFolder asks the bus not to start services still has to be checked, but the test should not rest on that either way.

The second cause is in fileManagerShowsTheFile. The connection called manager is closed by a plain disconnectFromBus after the QTRY_COMPARE. QVERIFY and QTRY_COMPARE return from the function when they fail, so a wrong URI skips that line. The FileManager object is then destroyed, while the named connection lives on and still owns org.freedesktop.FileManager1. The next test would talk to an owner without an object instead of finding no owner, which is a different situation from the one it describes. It also contradicts the comment that the manager must outlive its registration.

For the bus, I give the daemon a small configuration of its own through --config-file. It sets the session type, a socket in /tmp and a policy that lets every client send, receive and own names, and it lists no service folder. Changing XDG_DATA_DIRS for the daemon would be shorter, but the standard configuration may name other folders as well, so that would only narrow the problem. The file is written with writeContent, which ends the program if writing fails, into a QTemporaryDir that SessionBus owns. The member stands before m_daemon, and the destructor has already waited for the daemon by the time the folder is removed.

For the stand-in, I tie the registration to the object. FileManager gets appear(), which connects, exports the object and takes the name, and a destructor that undoes this. A cleanup line in the test function's cleanup() would also run after a failure, but by then the local manager is already gone, so the registration would still outlive it for a moment. With the destructor, an early return and a normal end take the same path.

The destructor calls unregisterService before disconnectFromBus. Closing a connection does not tell me when the daemon has noticed, whereas unregisterService waits for the daemon's answer. That order matters now because the next test asks the daemon who owns the name, and a name that is just being released would make that question a race. If appear() has never been called, the named connection does not exist, and both calls do nothing harmful.

In fileManagerShowsTheFile the manager stays declared before the WindowFixture, so the window is destroyed first and the manager is still on the bus until then. The separate connection remains, because the window should meet the manager as another peer. The expected URI and the check that urls is empty stay as they are.

The fallback test should pin its own precondition down, so it asks the session bus two questions before calling showInFolder. isServiceRegistered must say that the name has no owner, which covers a stand-in left behind. activatableServiceNames must not contain the name, which covers an installed program. I also require both replies to be valid, since a failed reply yields a default value that would look like the right answer.

With the new lines, the machine with the installed file manager behaves like the one without it. The daemon has no service file to read, so the name is missing from the activatable names, the call for a.jpg fails, and urls receives the folder's URL. If a wrong URI makes fileManagerShowsTheFile fail, the destructor still releases the name, and the following test starts without an owner. QDBusConnectionInterface needs its own include for the two questions.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,6 +33,27 @@
     // Every URI the window asked to have shown, appended in call order across calls.
     QStringList shown;
 
+    static QString service() { return u"org.freedesktop.FileManager1"_s; }
+
+    // Takes the file manager's name on the session bus; the result is false if that fails. A
+    // separate named connection owns the service, so the window's own session connection sees the
+    // manager as another peer on the bus.
+    bool appear()
+    {
+        auto connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"manager"_s);
+        return connection.registerObject(u"/org/freedesktop/FileManager1"_s, this,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerService(service());
+    }
+
+    // Leaves the bus, also when a failed check ends the test early. unregisterService waits for the
+    // daemon, so the name is free for certain before the next test; closing alone does not wait.
+    ~FileManager() override
+    {
+        QDBusConnection(u"manager"_s).unregisterService(service());
+        QDBusConnection::disconnectFromBus(u"manager"_s);
+    }
+
 public slots:
     // The slot is exported as a D-Bus method of the interface named in Q_CLASSINFO. Its name and
     // argument types must therefore match the standard ShowItems call that the window makes.
@@ -52,8 +74,21 @@
     // variable cannot be set.
     bool start()
     {
-        m_daemon.start(u"dbus-daemon"_s,
-                       {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address"_s});
+        // The standard session configuration would let the bus start the services installed on the
+        // machine, a real file manager among them. This one names no folder of services.
+        const QString configuration =
+            writeContent(m_folder.filePath(u"bus.conf"_s),
+                         "<busconfig>"
+                         "<type>session</type>"
+                         "<listen>unix:tmpdir=/tmp</listen>"
+                         "<policy context='default'>"
+                         "<allow send_destination='*' eavesdrop='true'/>"
+                         "<allow eavesdrop='true'/>"
+                         "<allow own='*'/>"
+                         "</policy>"
+                         "</busconfig>\n");
+        m_daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + configuration, u"--nofork"_s,
+                                          u"--nopidfile"_s, u"--print-address"_s});
         if (!m_daemon.waitForReadyRead())
             return false;
         return qputenv("DBUS_SESSION_BUS_ADDRESS", m_daemon.readLine().trimmed());
@@ -67,6 +102,7 @@
     }
 
 private:
+    QTemporaryDir m_folder; // of the daemon's configuration
     QProcess m_daemon;
 };
 
@@ -362,16 +398,9 @@
 
 void FileListActionsTest::fileManagerShowsTheFile()
 {
-    // The manager must outlive its registration, so it is declared outside the connection's scope.
+    // Declared before the window, so the manager stays on the bus until the window is gone.
     FileManager manager;
-    {
-        // A separate named connection owns the service, so the window's own session connection
-        // sees the manager as another peer on the bus.
-        auto connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"manager"_s);
-        QVERIFY(connection.registerObject(u"/org/freedesktop/FileManager1"_s, &manager,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService(u"org.freedesktop.FileManager1"_s));
-    }
+    QVERIFY(manager.appear());
     WindowFixture fixture;
     // The per cent sign, the non-ASCII letter and # check that the URI sent is the encoded form of
     // the path.
@@ -380,7 +409,6 @@
     choose(fixture, u"Show in Folder"_s);
     QTRY_COMPARE(manager.shown,
                  QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())});
-    QDBusConnection::disconnectFromBus(u"manager"_s);
     // With a file manager on the bus, no folder URL is opened as a fallback.
     QVERIFY(urls.isEmpty());
 }
@@ -388,6 +416,15 @@
 void FileListActionsTest::folderIsOpenedWithoutAFileManager()
 {
     WindowFixture fixture;
+    // Neither a manager left by another test nor one that the bus could start may take the call.
+    const auto *names = QDBusConnection::sessionBus().interface();
+    QVERIFY(names);
+    const auto registered = names->isServiceRegistered(FileManager::service());
+    QVERIFY(registered.isValid());
+    QVERIFY(!registered.value());
+    const auto startable = names->activatableServiceNames();
+    QVERIFY(startable.isValid());
+    QVERIFY(!startable.value().contains(FileManager::service()));
     // No manager is registered in this test, so showInFolder opens the file's folder through
     // QDesktopServices instead.
     showInFolder(fixture.makeFile(u"a.jpg"_s));
